The register details dialog shows when a register was opened and when it was closed, but not how long it stayed open. Anyone checking a shift has to subtract the two times mentally, which is error-prone when the register ran past midnight or for several days. Please show the time open right after the closing time, in days, hours and minutes, and make it agree with the opening and closing minutes on display. When the duration cannot be worked out, for instance because the register has no closing time, show "-". The existing entries must keep their texts.

The opening column is described by the `lines` array in `buildOpening`. It has an entry for `position.createdAt` under "Aberto em:" and one for `position.closedAt` under "Fechado em:", and both go through `dateHourText`. No entry combines the two, so the length of the shift is left for the reader to work out. Both ends are already in the position, so the dialog can derive the figure without asking the server for anything more.

What stands in the way is that `dateHourText` does two jobs at once. It parses the ISO text, first with `Qt::ISODateWithMs` and then with `Qt::ISODate`, and it immediately turns the result into "dd/MM/yyyy HH:mm". The `QDateTime` never leaves the function. A duration needs the moments themselves, not their display texts.

I could parse the two texts a second time inside the new code, but then the fallback order would exist twice and could drift apart. The dialog might then show a readable closing time next to a duration that claims the time is unreadable. I prefer to move the parsing into a file-local helper, `readDetailsMoment`, which returns `std::optional<QDateTime>`, and to let `dateHourText` call it.

That helper follows the shape of `readDetailsAmount`, which already gives `std::nullopt` for an absent text and lets its callers test for an unreadable one. With it, `dateHourText` keeps its results: an absent text and an invalid moment both still give "-", and a valid moment is still formatted on its own clock. The function is public and static, so its signature and its output have to stay as they are.

The new functions belong in the anonymous namespace rather than in the class. None of them needs a widget or a member, and a new member would mean altering the class declaration for something only this dialog uses. I give them names containing "details", as `readDetailsAmount` has, which keeps them distinct from helpers that other views may define.

The main calculation question is the unit. The dialog shows minutes and drops seconds, so subtracting exact seconds could contradict what is on screen. I therefore divide each moment's `toSecsSinceEpoch()` by 60 first and subtract the resulting minutes. The duration then matches the two displayed times whenever both texts carry the same offset.

Take a register opened at "2024-03-05T08:00:50-03:00" and closed at "2024-03-05T17:15:10-03:00". At present the dialog shows "05/03/2024 08:00" (after the leading space that entry has) and "05/03/2024 17:15", and no duration. The exact span is 9 hours, 14 minutes and 20 seconds, which would truncate to 14 minutes and look wrong beside those times. With the seconds dropped first, the new entry reads "9 h 15 min".

For a longer case, take an opening at "2024-03-04T18:00:00-03:00" and a closing at "2024-03-06T19:30:00-03:00". The difference is 2970 minutes, which becomes "2 d 1 h 30 min". Here a day means 24 hours, not a calendar date, so a shift from 22:00 to 02:00 is "4 h" even though it crosses midnight.

Parts that are zero are left out, so exactly nine hours reads "9 h" and not "9 h 0 min". The minutes must still appear when there is nothing else to show, otherwise a register opened and closed within the same minute would have an empty value. That case gives "0 min", which differs from "-": the first is a known duration and the second means the duration is not known.

Offsets need care. Two texts with different offsets compare correctly, because seconds since the epoch refer to the same time line. Two texts without an offset are both taken as local time, so they also compare, although a daylight-saving change in the computer's own zone between them would count towards the result. I accept that, since such texts say nothing about which zone they mean.

A mixed pair is different. If one text has an offset and the other does not, the difference would depend on the time zone of the computer that displays it, and the same record could show different durations on two machines. I would rather show "-" than a figure that looks precise and may be hours out. `timeSpec()` tells the two kinds apart, since a text without an offset parses as `Qt::LocalTime`.

A closing minute earlier than the opening minute also gives "-". Such a record is inconsistent, and neither a negative duration nor its absolute value would help the reader, while the two times just above already reveal the inconsistency. A missing `closedAt` ends the same way. I do not measure up to the current time, because the dialog shows the position it was given and never refreshes, so that number would go stale while the dialog stays open.

On the display side, one more entry in `lines`, placed directly after `ClosedAt`, is enough. I use the suffix `OpenFor` and the heading "Tempo Aberto:", which follow the other entries. The loop over the array probably builds the labels, object names and accessible names for it as it does for the rest, so no separate widget code is needed. The column becomes one entry taller, and `ModalDialog` scrolls content that does not fit its window. The comment about where dashes come from needs to mention the new source, and so does the summary at the top of the file.

A test should build the dialog with the two example pairs and check the text of the new value label, then cover a whole number of hours and a same-minute closing. It should also expect "-" for a missing closing time, an unreadable text, a reversed pair and a pair where only one text has an offset. Finally, it should pin `dateHourText` for a text with milliseconds, one without, an absent one and an unreadable one, because its parsing moves into the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only modal with the figures of one register position. Only the first entry of the
  * given list is shown; an empty list leaves just the heading and the close button. The constructor
- * makes two equal columns: buildOpening fills the left with opening and closing data, and
- * buildOperations fills the right with complements, pickups and the sales per payment method.
+ * makes two equal columns: buildOpening fills the left with opening and closing data, including how
+ * long the register stayed open, and buildOperations fills the right with complements, pickups and
+ * the sales per payment method.
  * Every text goes through the label and figureLine helpers, which build each object name from a
  * prefix. The static dateHourText and amountOrDash turn the optional server strings into display
  * text, with "-" standing in for anything absent or unreadable.
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/widgets/app_style.h"
@@ -26,6 +28,11 @@
 // Only the width is fixed; the constructor passes -1 as the height so the content decides it.
 constexpr int kDetailsWidth = 1000;
 
+// The units of the time a register stayed open. A day is 24 hours, not a calendar date.
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+
 // An absent text gives nullopt without parsing. A present one goes through std::string to
 // DecimalText::parse, and its optional result is passed on unchanged, so callers can test for an
 // unreadable amount.
@@ -34,6 +41,58 @@
     if (!amount)
         return std::nullopt;
     return DecimalText::parse(amount->toStdString());
+}
+
+// The moment of an ISO-8601 text, or nullopt when the text is absent or unreadable.
+std::optional<QDateTime> readDetailsMoment(const std::optional<QString> &isoText)
+{
+    if (!isoText)
+        return std::nullopt;
+    // The format with milliseconds is tried first. Plain ISO is tried only when that parse gives
+    // an invalid moment.
+    QDateTime moment = QDateTime::fromString(*isoText, Qt::ISODateWithMs);
+    if (!moment.isValid())
+        moment = QDateTime::fromString(*isoText, Qt::ISODate);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// "2 d 1 h 30 min" of a number of minutes that is not negative. Parts that are zero are left out,
+// except that no time at all reads "0 min".
+QString detailsDurationText(qint64 minutes)
+{
+    const qint64 days = minutes / kMinutesPerDay;
+    const qint64 hours = (minutes % kMinutesPerDay) / kMinutesPerHour;
+    const qint64 rest = minutes % kMinutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1 d").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (rest > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 min").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// How long the register stayed open, or "-" when the two texts do not tell.
+QString detailsOpenTimeOrDash(const std::optional<QString> &openedText, const std::optional<QString> &closedText)
+{
+    const std::optional<QDateTime> opened = readDetailsMoment(openedText);
+    const std::optional<QDateTime> closed = readDetailsMoment(closedText);
+    if (!opened || !closed)
+        return QStringLiteral("-");
+    // A text without an offset is read as local time. Set against one with an offset, the result
+    // would depend on the time zone of this computer, so such a pair gives no duration.
+    if ((opened->timeSpec() == Qt::LocalTime) != (closed->timeSpec() == Qt::LocalTime))
+        return QStringLiteral("-");
+    // The seconds are dropped from each moment before subtracting, as they are in the times on
+    // display, so the duration agrees with the minutes shown beside it.
+    const qint64 minutes =
+        closed->toSecsSinceEpoch() / kSecondsPerMinute - opened->toSecsSinceEpoch() / kSecondsPerMinute;
+    if (minutes < 0)
+        return QStringLiteral("-");
+    return detailsDurationText(minutes);
 }
 
 } // namespace
@@ -89,18 +148,12 @@
 
 QString CashierDetailsModal::dateHourText(const std::optional<QString> &isoText)
 {
-    if (!isoText)
-        return QStringLiteral("-");
-    // The format with milliseconds is tried first. Plain ISO is tried only when that parse gives
-    // an invalid moment.
-    QDateTime moment = QDateTime::fromString(*isoText, Qt::ISODateWithMs);
-    if (!moment.isValid())
-        moment = QDateTime::fromString(*isoText, Qt::ISODate);
-    if (!moment.isValid())
+    const std::optional<QDateTime> moment = readDetailsMoment(isoText);
+    if (!moment)
         return QStringLiteral("-");
     // Day and hour on the text's own clock: a moment written with an offset
     // keeps it, one written without reads as it stands.
-    return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return moment->toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
 QString CashierDetailsModal::amountOrDash(const std::optional<QString> &amount)
@@ -120,13 +173,14 @@
         QString label;
         QString value;
     };
-    // A missing opener becomes an empty value, while a missing note shows "-". Times and amounts
-    // get their dashes from dateHourText and amountOrDash.
+    // A missing opener becomes an empty value, while a missing note shows "-". Times, amounts and
+    // the time open get their dashes from dateHourText, amountOrDash and detailsOpenTimeOrDash.
     const Line lines[] = {
         {"OpenedAt", QStringLiteral("Aberto em:"), QStringLiteral(" ") + dateHourText(position.createdAt)},
         {"OpenedBy", QStringLiteral("Aberto Por:"), position.openedBy.value_or(QString())},
         {"StartAmount", QStringLiteral("Valor de Abertura:"), amountOrDash(position.startAmount)},
         {"ClosedAt", QStringLiteral("Fechado em:"), dateHourText(position.closedAt)},
+        {"OpenFor", QStringLiteral("Tempo Aberto:"), detailsOpenTimeOrDash(position.createdAt, position.closedAt)},
         {"Deposit", QStringLiteral("Valor de Depósito:"), amountOrDash(position.deposit)},
         {"EndAmount", QStringLiteral("Valor de Fechamento:"), amountOrDash(position.endAmount)},
         {"Note", QStringLiteral("Anotações:"), position.note.value_or(QStringLiteral("-"))},
